The image tests do not exercise resetPixels, so a mistake in it would go unnoticed here. Cover it for the three supported pixel formats: after a reset, every pixel should read as it does in a blank image of that format. Also confirm that a reset is refused with WrongState while the image is locked and leaves the pixels alone. The file's opening description should mention resets.

Image::resetPixels promises to make every pixel what a new image of the same format holds, and to answer WrongState while the image is locked. No test in this file calls it, and the opening description goes from in-place copies and reshapes straight to bit locking. If a reset skipped its last row, treated one format wrongly or ignored a lock, these tests would still pass. I want that contract pinned next to the other operations that work on an image in place.

The blank value depends on the format, so one expected value cannot serve all three. An ARGB image goes back to transparent black, which reads as 0. The 24bpp and 32bpp RGB formats have no alpha and read as opaque, so their blank pixel is 0xFF000000. A small table of cases, each with its format, the value read after filling and the value read after the reset, keeps this difference visible and avoids three near-identical tests.

I fill each image with 0x80102030. The ARGB image should then read back 0x80102030 and become 0 after the reset. The 24bpp image drops the alpha, so it reads 0xFF102030 and then 0xFF000000. At present neither result is checked for a reset, so a wrong value would pass silently. With the new test, a pixel that kept its colour fails the comparison, and the message gives its format and coordinates.

I choose an image of 301 x 200 pixels. The header says that rows are split over the thread pool, so I want more than a handful of rows, and checking each pixel catches a band that was left out. A 24bpp row of 301 pixels is 903 bytes, padded to 904, so the stride differs from the pixel bytes and a mix-up between the two has a chance to show. Comparing raw memory with a fresh image is the obvious alternative, but it would also tie the test to padding bytes and to the unused fourth byte of 32bpp RGB. Reading through pixelArgb tests what callers see. The price is that the raw value of that fourth byte stays outside this check, because pixelArgb most likely reports that format as opaque whatever the byte holds.

For the lock, a read lock on a single pixel is enough, because only one lock is allowed at a time and it covers the image as a whole. I try the reset under that lock, expect WrongState, release the lock and then look at the last pixel, (300, 199). It must still hold the filled value. That check also proves that the fill took effect, so the later comparison with the blank value cannot succeed merely because nothing was ever written. The successful reset comes after the unlock, which shows that the refusal ends with the lock.

@@ -1,8 +1,8 @@
 /*
  * Tests Image creation against size limits, pixel access and format conversion, in-place copies
- * and reshapes, bit locking, the release of large blocks and rotate/flip. ImageLimits holds
- * process-wide state, so the test that sets it resets it before returning. Later tests create
- * images under the default limits.
+ * and reshapes, resets to blank, bit locking, the release of large blocks and rotate/flip.
+ * ImageLimits holds process-wide state, so the test that sets it resets it before returning. Later
+ * tests create images under the default limits.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,37 @@
     EXPECT_EQ(target->reshape(0, 200, kFormat24bppRGB), InvalidParameter);
 }
 
+TEST(Image, ResettingPixelsMakesTheImageBlankAgain)
+{
+    struct Case {
+        PixelFormatId format;
+        uint32_t filled, blank;
+    };
+    // Only ARGB keeps the alpha it is given and goes back to transparent; the others read as opaque.
+    const Case cases[] = {
+        {kFormat24bppRGB, 0xFF102030u, 0xFF000000u},
+        {kFormat32bppRGB, 0xFF102030u, 0xFF000000u},
+        {kFormat32bppARGB, 0x80102030u, 0u},
+    };
+    for (const Case& c : cases) {
+        // At 24bpp a row is 903 bytes, padded to 904.
+        auto img = makeImage(301, 200, c.format);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 301; ++x) img->setPixel(x, y, 0x80102030u);
+        // Refused while locked, and the pixels stay as they were.
+        LockedBits bits;
+        ASSERT_EQ(img->lockBits({0, 0, 1, 1}, LockRead, bits), Ok);
+        EXPECT_EQ(img->resetPixels(), WrongState);
+        ASSERT_EQ(img->unlockBits(bits), Ok);
+        EXPECT_EQ(img->pixelArgb(300, 199), c.filled) << c.format;
+
+        ASSERT_EQ(img->resetPixels(), Ok);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 301; ++x)
+                ASSERT_EQ(img->pixelArgb(x, y), c.blank) << c.format << ": " << x << "," << y;
+    }
+}
+
 TEST(Image, LargeImagesAreFreedOnAThreadOfTheirOwn)
 {
     // Dropped large images are freed in the order they came; a wait returns
